Several embedding tests can pass without the behaviour they describe having happened. They check the outcome of a key, a click, a focus change or a destruction, but not that things stood differently beforehand. If the focus never left the hosted form, if the box already had it, or if no form was made for a control, the final checks still hold. These tests should establish their starting state and fail there when it is wrong. The test that keeps the caller's own form should also show that the form is alive before using it again.

The weakness is the same in six tests: each one looks at the state after an action and takes the state before it for granted. When the final state could already have been in place, the check says nothing about the action. I want each of these tests to pin down its starting point, so that a broken precondition is reported where it occurs and not hidden behind a passing result.

The clearest case is the one that deletes the host first. It assigns `site` from `TComponentGuard(second->Form())` and later expects `site.Destroyed()`. `TComponentGuard` accepts null, and in that case it holds an empty `std::weak_ptr`, whose `expired()` is true from the start. So if `second->Form()` answered null, `site.Destroyed()` would be true before the block even closed, and the test would report that a form was freed although none was ever made. The same applies to the guards' initial `nullptr` values.

With the new checks the same input behaves differently. A null `second->Form()` stops the test at `ASSERT_NE` inside the block. With a real form, both guards must answer false from `Destroyed()` while the hosts still exist, and true after the closing brace. Only that change from false to true shows that the destruction of the window and its hosts freed the box and the form. I also check that the box's parent is `second->Form()`, so that the guarded form is the one that holds the control.

That test has a second weak point. After the block it reads `f.Form->Widget()` to show that the caller's form survived. If the host had wrongly freed the form, this line would read freed memory, and the result would be undefined instead of a clear failure. A third guard, made from `f.Form.get()` before the block, can answer the question safely. I also check inside the block that the form and `First` have widgets, because the later expectation of null widgets only means something if they existed.

The focus test is the second clear example. In its second half it calls `f.Middle->SetFocus()`, then `w.Before->setFocus()`, then `w.Host->setFocus()`, and expects "Middle". Suppose the last two calls did nothing. The focus would stay on `Middle`, `Focus(w, f)` would return "Middle", and the test would pass without the host having forwarded anything. Under the new lines the focus must read "Before" between the two calls, so this case fails with "Middle" against "Before".

The first half of that test has the same gap. `SetActiveControl(f.Last)` may itself move the focus on a form that is already shown, and then "Last" at the end would not prove forwarding either. Here too I require "Before" just ahead of `w.Host->setFocus()`. I process pending paints before each of these checks, as the file already does before it looks at the focus.

The accelerator test sets the focus on `First`, sends Alt+L and expects `Last` to be checked and focused. Its comment says that the focus is inside the form, but nothing confirms it. I check that the focus is on `First` and that `Last` is unchecked before the key is sent. After that, both final expectations can only come from the key.

The click test expects the box to be focused and the log to hold a single "enter Box". If the box already had the focus when the click came, with its one enter already logged, both expectations would hold without the click moving any focus. So before the first click I require that `Before` has the focus, that the box is neither focused nor checked, and that the log is empty. These are fatal assertions, which makes an early return possible while the box might still have the focus. At present `log` is declared after `w`, so it is destroyed first, and an `OnExit` raised while the window goes down would write to a dead vector. I therefore declare `log` before `w`.

The test that frees the hosted form or control first expects null from the host afterwards. I check first that the host really held that form and that `Last` had the focus, since freeing the form under the focus is the interesting case. Before the Tab over the empty host I check that `Before` has the focus, because otherwise reaching `After` would not show that Tab passed over the host. For the control I check that the host holds it and that its parent is the host's form.

In the same test the comment says that the form made for the control stays after the control is deleted. A non-null `Form()` alone would also accept a newly made form. A guard taken before `delete box` distinguishes the two. If the form were null at that moment, the guard would answer true and the new expectation would fail, so the null case works in our favour here. I use `EXPECT` and not `ASSERT` ahead of the `delete`, because the box has no owner and a fatal return would leak it.

The release test is the smallest case. It checks that `host.Form()` is null after `SetControl(nullptr)`, but never that it was non-null before. I add that check, compare the box's parent with that form, and follow `host.Control()` from the box to null. The existing check that the parent is not null stays.

An alternative is to put all of this into a helper on `TQtWindow` that focuses `Before` and verifies it. It would cover only part of the cases, and a fatal assertion inside a helper returns from the helper and not from the test. Checks written in place keep the failure at the line that matters. The new expectations rest on behaviour that the program's host interface documents, such as a hosted control being placed on a form made for it, so they should hold with the program as it is. No existing expectation is dropped or loosened.

@@ -260,8 +260,12 @@
     input_test::Move(w.After->mapToGlobal(w.After->rect().center()));
     EXPECT_EQ(GetMouseControl(), nullptr) << "and off it, onto a Qt widget";
 
-    // Alt+L while the focus is inside: the form's accelerator.
+    // Alt+L while the focus is inside: the form's accelerator. First must have the focus and Last
+    // must be unchecked before the key, or the checks after it say nothing about the key.
     f.First->SetFocus();
+    ProcessPendingPaints();
+    ASSERT_EQ(Focus(w, f), "First") << "before the key";
+    ASSERT_FALSE(f.Last->Checked()) << "before the key";
     // The key is sent to the Qt window, not to the form; the "&Last" caption makes Alt+L check and
     // focus Last.
     input_test::Key(w.Window->windowHandle(), Qt::Key_L, Qt::AltModifier, "l");
@@ -279,6 +283,8 @@
     f.Form->SetActiveControl(f.Last);
     w.Before->setFocus();
     ProcessPendingPaints();
+    // With the focus already on Last, the check below would pass without any forwarding.
+    ASSERT_EQ(Focus(w, f), "Before") << "outside before the host gets the focus";
     w.Host->setFocus();
     ProcessPendingPaints();
     EXPECT_EQ(Focus(w, f), "Last");
@@ -286,20 +292,33 @@
     // Focusing Middle inside the form makes it the active control, which the host falls back to
     // the next time it receives focus.
     f.Middle->SetFocus();
+    ProcessPendingPaints();
+    ASSERT_EQ(Focus(w, f), "Middle") << "focused directly";
+    // The focus must really leave Middle, or finding it there again would prove nothing.
     w.Before->setFocus();
+    ProcessPendingPaints();
+    ASSERT_EQ(Focus(w, f), "Before") << "outside again before the host gets the focus";
     w.Host->setFocus();
     ProcessPendingPaints();
     EXPECT_EQ(Focus(w, f), "Middle") << "the control focused last is the active one";
 }
 
 TEST(Embedding, ClickOnAHostedCheckBoxTogglesAndFocusesIt) {
-    TQtWindow w;
+    // The log comes before the window, which frees the box: a box that still has the focus when
+    // the test returns early may raise OnExit while the window goes.
     std::vector<std::string> log;
+    TQtWindow w;
     TOrvoCheckBox* box = NewCheckBox(w.Host->Owner(), nullptr, "Box", 0, &log);
     w.Host->SetControl(box);
     w.Show();
     w.Before->setFocus();
     ProcessPendingPaints();
+
+    // Nothing that the clicks are to bring about may be there already.
+    ASSERT_TRUE(w.Before->hasFocus());
+    ASSERT_FALSE(box->Focused());
+    ASSERT_FALSE(box->Checked());
+    ASSERT_TRUE(log.empty()) << "no OnEnter before the click";
 
     // The first click checks the box and brings focus in; the second only unchecks it, so the log
     // holds one enter.
@@ -353,6 +372,9 @@
     TSmallForm f;
     // The guards live outside the block so they can report what the closing brace destroyed.
     TComponentGuard ownedBox(nullptr), site(nullptr);
+    // The test owns this form; its guard tells whether the form is still alive before the test
+    // uses it again.
+    const TComponentGuard hosted(f.Form.get());
     {
         TQtWindow w;
         w.Host->SetForm(f.Form.get());
@@ -360,6 +382,9 @@
         f.First->SetFocus();
         ProcessPendingPaints();
         ASSERT_TRUE(f.First->Focused());
+        // Both have widgets now, so finding none after the block means that they went.
+        ASSERT_NE(f.Form->Widget(), nullptr);
+        ASSERT_NE(f.First->Widget(), nullptr);
 
         auto* second = new TEmbeddedHost(w.Window.get());
         TOrvoCheckBox* box = NewCheckBox(second->Owner(), nullptr, "Box", 0);
@@ -368,13 +393,20 @@
         ProcessPendingPaints();
         // The guards track the control and the form the second host made for it, both of which
         // must go with that host.
+        ASSERT_NE(second->Form(), nullptr);
+        EXPECT_EQ(box->Parent(), second->Form());
         ownedBox = TComponentGuard(box);
         site = TComponentGuard(second->Form());
+        // A guard of nothing answers Destroyed() from the start, so both must be seen alive here
+        // for the checks after the block to show a destruction.
+        ASSERT_FALSE(ownedBox.Destroyed());
+        ASSERT_FALSE(site.Destroyed());
     }  // the window and both hosts go
     EXPECT_TRUE(ownedBox.Destroyed()) << "created with the host's owner";
     EXPECT_TRUE(site.Destroyed()) << "the form made for the control";
     // The form that was hosted, not made by the host, survives with its widgets gone, its
     // controls' widgets included.
+    ASSERT_FALSE(hosted.Destroyed()) << "the host must not free a form it did not make";
     EXPECT_EQ(f.Form->Widget(), nullptr);
     EXPECT_EQ(f.First->Widget(), nullptr);
     // The form lives on and can be shown as a window of its own.
@@ -393,6 +425,8 @@
     w.Show();
     f->Last->SetFocus();
     ProcessPendingPaints();
+    ASSERT_EQ(w.Host->Form(), f->Form.get()) << "hosted before it is freed";
+    ASSERT_EQ(Focus(w, *f), "Last") << "focused before it is freed";
     // The hosted form is freed while Last has focus; the host must forget it rather than keep a
     // dangling pointer.
     f.reset();
@@ -402,6 +436,8 @@
     // straight over it.
     w.Host->setFixedSize(150, 60);
     w.Before->setFocus();
+    ProcessPendingPaints();
+    ASSERT_TRUE(w.Before->hasFocus()) << "Tab must start in front of the host";
     w.Tab();
     EXPECT_TRUE(w.After->hasFocus()) << "an empty host passes Tab on";
     w.Tab(true);
@@ -413,8 +449,13 @@
     // which still follows the widget's size.
     w.Host->SetControl(box);
     ProcessPendingPaints();
+    // Only EXPECT up to the delete: nothing else frees the box if the test returns before it.
+    EXPECT_EQ(w.Host->Control(), box);
+    EXPECT_EQ(box->Parent(), w.Host->Form());
+    const TComponentGuard made(w.Host->Form());
     delete box;
     EXPECT_EQ(w.Host->Control(), nullptr);
+    EXPECT_FALSE(made.Destroyed()) << "the same form stays, not a new one";
     ASSERT_NE(w.Host->Form(), nullptr);
     w.Host->setFixedSize(100, 40);
     ProcessPendingPaints();
@@ -428,13 +469,18 @@
     TForm owner(nullptr);
     TOrvoCheckBox* box = NewCheckBox(&owner, nullptr, "Box", 0);
     host.SetControl(box);
+    // What SetControl(nullptr) is to undo must be there first.
     EXPECT_NE(box->Parent(), nullptr);
+    ASSERT_NE(host.Form(), nullptr);
+    EXPECT_EQ(box->Parent(), host.Form()) << "placed on the form made for it";
+    EXPECT_EQ(host.Control(), box);
     // Setting no control lets go of the box: its parent is cleared, its owner kept, and the form
     // made for it freed.
     host.SetControl(nullptr);
     EXPECT_EQ(box->Parent(), nullptr);
     EXPECT_EQ(box->Owner(), &owner);
     EXPECT_EQ(host.Form(), nullptr);
+    EXPECT_EQ(host.Control(), nullptr);
 
     TForm parent(nullptr), child(nullptr);
     child.SetParent(&parent);
